Releasing a session while its camera format dialog is open cancels the dialog, and the session then starts the acquisition it had suspended, although it is about to be torn down. A dialog export that begins while the release is still waiting for another one also opens its window, only to have it cancelled.

Once a release has begun closing a session's dialogs, acquisition should stay suspended, and exports that join the running ones should open no dialog. Such an export should still return 1, as for a cancelled dialog. Otherwise, dialogs should behave as they do today.

The running dialog exports are tracked in `RunningDialogs`, which holds one integer per session. `close_session_dialogs` uses that integer for one purpose: it loops while the session has an entry, cancels the open dialogs and waits up to 10 milliseconds for the entry to go. The release therefore knows about the exports, but the exports have no way to learn that a release is under way. Each of them carries on as if the session had a future.

This matters most for the camera format dialog. `resume_acquisition` switches on `suspended_mode_` and, when the noted mode is `kModeStreaming`, calls `start()`. Its comment says that starting runs the settings apply, so this is real work on the camera. If the dialog ended because the session is being released, that work is wasted: the registry calls `close_session_dialogs` on the release path, and the session goes afterwards. The release also has to wait for the start, because the export stays counted until it returns.

The second case is an export that begins during the wait. `DialogExportScope` increments the count unconditionally, and the export then builds its host and runs its dialog. The comment in the loop already admits that a dialog may open between two asks, and the loop copes by asking again. The outcome is correct, but the user may see a window that appears and vanishes, and the release takes another round.

Both cases need the same fact, so I store it once, next to the count. The map value becomes a small struct, `SessionExports`, with the number of running exports and a `closing` flag. The mutex that guards the count guards the flag too, so no second lock or ordering question comes up. A flag in the session itself would also work, but it would need a new member in a class that so far keeps only pointers to the open image and analog dialogs.

The lifetime of the flag needs some care, because the map is keyed by the session's address and a later session may be allocated at the same one. I let the flag live and die with the entry: when the last running export returns, `DialogExportScope` erases the entry, and the flag goes with it. A mark can therefore never leak to another session. `mark_closing` creates no entry either; it returns false when no export runs, and that is exactly the condition on which the release loop should stop.

This choice leaves a narrow window. If the last export returns and a new one begins before the waiting release wakes up, the new export gets a fresh entry without the mark and may open its dialog. The loop handles this, because `mark_closing` is its condition and so runs at the start of every round: the newcomer is marked and its dialog cancelled, as happens today. Counting the waiting releases as well would close the window, but it would add a second lifetime rule to the entry for little gain.

A release from inside the dialog takes the early branch, where `t_dialog_session` equals the session. It must not wait for the export it is part of, but it should leave the mark, since the same export goes on to `resume_acquisition` once the dialog has ended. The entry certainly exists there, because the scope on this thread created it. I take the lock before the branch, set the mark, and unlock before `cancel_modal_dialogs`, since that call may run dialog code that asks for the same mutex.

Take a session that streams while its camera format dialog is open, and let another thread release it. Under the present lines the count is 1, the dialog is cancelled, `resume_acquisition` finds `suspended_mode_` equal to `kModeStreaming` and calls `start()`, and only then does the count drop to 0. Under the new lines `closing` becomes true before the cancel, so `resume_acquisition` sets `suspended_mode_` to `kModeIdle` and returns without calling `start()`. If the user closes the dialog with no release under way, `closing` is false and the switch runs as before.

Now let `set_image_dialog` be called while that release is still waiting for the first export. Today the count goes from 1 to 2, the image dialog opens, the next round cancels it, and the call returns 1. With the flag, the count still goes to 2, but `session_closing` is true, so the call returns 1 without making a host or a dialog. I keep the result at 1 because a caller already gets that for a cancelled dialog, and 0 comes with a reported error that would be wrong here. The refused export is counted for its short life, so the release still waits until it has finished with the session.

The three exports have the same body apart from the host type and the dialog function. The new check has to sit at the same point in each, after the scope has registered the export and before the host exists. Rather than repeat it three times, I move the sequence into one template, `run_dialog_export`, which takes the host type and the function to run. The order stays as it is: a missing camera is refused first with 0, and then the export is counted.

One race remains and is harmless. If the release sets the mark just after `resume_acquisition` has asked, acquisition starts as it does now, and the teardown probably stops it as it would any running acquisition. Holding the mutex across `start()` would avoid that, but it would block every other session's dialog exports on camera work, which is a worse trade.

A test should stream, open the camera format dialog, call `close_session_dialogs` from a second thread, and check that the export returns 1 and the mode stays idle. The same check belongs to a release made from inside the dialog. A third case should cancel the dialog without a release and expect streaming to come back, then open a dialog on the same session again, which shows that no mark is left behind.

@@ -53,17 +53,42 @@
     return a.auto_iris;
 }
 
+// The dialog exports of one session that still run.
+struct SessionExports {
+    int running = 0;
+    // Set once a release has begun to close the session's dialogs; it goes
+    // with the entry when the last running export returns.
+    bool closing = false;
+};
+
 // Dialog exports still running, by session, so that releasing a session
-// can wait for them.
+// can wait for them and they can tell that it is being released.
 struct RunningDialogs {
     std::mutex mutex;
     std::condition_variable cond;
-    std::unordered_map<const CZorbex*, int> count;
+    std::unordered_map<const CZorbex*, SessionExports> sessions;
 };
 
 RunningDialogs& running_dialogs() {
     static RunningDialogs instance;
     return instance;
+}
+
+// Tells the session's running exports, and those that join them, that it is
+// being released; false when none runs.  The mutex of `r` is held.
+bool mark_closing(RunningDialogs& r, const CZorbex& session) {
+    const auto it = r.sessions.find(&session);
+    if (it == r.sessions.end()) return false;
+    it->second.closing = true;
+    return true;
+}
+
+// For a running export: whether a release is closing the session's dialogs.
+bool session_closing(const CZorbex& session) {
+    RunningDialogs& r = running_dialogs();
+    std::lock_guard lock(r.mutex);
+    const auto it = r.sessions.find(&session);
+    return it != r.sessions.end() && it->second.closing;
 }
 
 // The session whose dialog export runs on this thread, if any: a Release
@@ -79,14 +104,15 @@
         t_dialog_session = &session;
         RunningDialogs& r = running_dialogs();
         std::lock_guard lock(r.mutex);
-        ++r.count[&session_];
+        ++r.sessions[&session_].running;
     }
     ~DialogExportScope() {
         t_dialog_session = outer_;
         RunningDialogs& r = running_dialogs();
         {
             std::lock_guard lock(r.mutex);
-            if (--r.count[&session_] == 0) r.count.erase(&session_);
+            const auto it = r.sessions.find(&session_);
+            if (--it->second.running == 0) r.sessions.erase(it);
         }
         r.cond.notify_all();
     }
@@ -103,6 +129,19 @@
     if (session.has_camera()) return false;
     session.report(ERR_NOT_READY);
     return true;
+}
+
+// The course of every dialog export: `run` shows the dialog with a `Host`
+// made for it.  An export that finds the session closing opens no dialog
+// and returns what it would for a cancelled one.
+template <typename Host, typename Run>
+int run_dialog_export(CZorbex& session, ZbxWindow owner, Run run) {
+    if (refuse_without_camera(session)) return 0;
+    const DialogExportScope scope(session);
+    if (session_closing(session)) return 1;
+    Host host(session);
+    (void)run(host, owner);
+    return 1;
 }
 
 }  // namespace
@@ -205,8 +244,14 @@
     }
 }
 
-// The new format takes effect here: starting runs the settings apply.
+// The new format takes effect here: starting runs the settings apply.  A
+// session that is being released stays suspended, since it would only have
+// to stop again.
 void SessionCameraFormatHost::resume_acquisition() {
+    if (session_closing(session_)) {
+        suspended_mode_ = kModeIdle;
+        return;
+    }
     switch (suspended_mode_) {
         case kModeStreaming:
             (void)session_.acquisition_control().start();
@@ -231,39 +276,31 @@
 // ---- Session operations ---------------------------------------------------
 
 int set_analog_dialog(CZorbex& session, ZbxWindow owner) {
-    if (refuse_without_camera(session)) return 0;
-    const DialogExportScope scope(session);
-    SessionAnalogHost host(session);
-    (void)dialogs::run_analog_dialog(host, owner);
-    return 1;
+    return run_dialog_export<SessionAnalogHost>(session, owner, dialogs::run_analog_dialog);
 }
 
 int set_image_dialog(CZorbex& session, ZbxWindow owner) {
-    if (refuse_without_camera(session)) return 0;
-    const DialogExportScope scope(session);
-    SessionImageHost host(session);
-    (void)dialogs::run_image_dialog(host, owner);
-    return 1;
+    return run_dialog_export<SessionImageHost>(session, owner, dialogs::run_image_dialog);
 }
 
 int set_camera_dialog(CZorbex& session, ZbxWindow owner) {
-    if (refuse_without_camera(session)) return 0;
-    const DialogExportScope scope(session);
-    SessionCameraFormatHost host(session);
-    (void)dialogs::run_camera_format_dialog(host, owner);
-    return 1;
+    return run_dialog_export<SessionCameraFormatHost>(session, owner, dialogs::run_camera_format_dialog);
 }
 
 void close_session_dialogs(CZorbex& session) {
+    RunningDialogs& r = running_dialogs();
+    std::unique_lock lock(r.mutex);
     if (t_dialog_session == &session) {
         // Called from inside the dialog: ask it to end and let the export
         // finish on its own; it still holds the session.
+        (void)mark_closing(r, session);
+        lock.unlock();
         (void)platform::cancel_modal_dialogs(&session);
         return;
     }
-    RunningDialogs& r = running_dialogs();
-    std::unique_lock lock(r.mutex);
-    while (r.count.contains(&session)) {
+    // Marked anew each round: the mark went with the last export if another
+    // one has begun since.
+    while (mark_closing(r, session)) {
         lock.unlock();
         // Asked again each round: a dialog may open between two asks.
         (void)platform::cancel_modal_dialogs(&session);
@@ -271,7 +308,7 @@
         platform::let_displayed_dialogs_run();
         lock.lock();
         r.cond.wait_for(lock, std::chrono::milliseconds(10),
-                        [&] { return !r.count.contains(&session); });
+                        [&] { return !r.sessions.contains(&session); });
     }
 }
 
